The inspector's tests compare standard input with a file argument only for the plain report. The JSON output, the check mode and picture extraction are tested only with a log given as a file, although scripts are likely to pipe logs into them. A mode that mishandles piped input would therefore go unnoticed. The tests should also show that these three modes give the same results from standard input as from the file. In addition, they should pin down that checking a log without problems ends with status 0 and reports no problem line.

StandardInputReadsLikeTheFile runs the tool on a saved session log, reads the same file into memory, pipes the bytes to a second run and expects the same standard output. That is the right property to test, but both runs use no option at all. It says nothing about what happens when an option is given and the file argument is left out.

The other modes are each run in one way only. JsonGivesOneObjectPerItemWithTheSameFields passes `--json` together with the path that writeSessionLog returns. The check test passes `--check` and a path. For these modes no run takes the log from standard input, so the tests cannot tell whether the input source matters there.

This gap is worth closing because the JSON is the output meant for scripts, and a script is the most likely caller to pipe a log in. The choice between a file and standard input is probably made once inside the tool, before any mode does its work. A test should not rely on that, because an option parser that miscounts its arguments would break exactly the combination of an option and no path.

I see two ways to cover this. One is a single table-driven test that loops over the modes and compares the outputs. The other is a helper that does both runs and hands back the file run, so that each existing test keeps its own detailed expectations and gains the comparison. I prefer the helper. With a loop, two runs that are wrong in the same way would still agree, while the existing tests also check what the output says.

The helper, runOnFileAndPipe, takes the options and the path. It first runs the tool with the path appended, then with the options alone and the log's bytes as input. It expects equal exit codes and equal standard output. It returns the run on the file, so a caller goes on using `run.exitCode` and `run.out` as before. A SCOPED_TRACE with the options tells which mode a failure belongs to.

Comparing exit codes is not enough on its own. ToolRun uses -1 for a run that did not end normally, so two crashes would compare equal. The callers close that hole, because each one still states the status it wants from the returned run: 0 for the plain and JSON reports and 1 for the broken log. Once the file run has the wanted status and the piped run has the same one, both are pinned. The old explicit expectation that the piped plain run ends with 0 is thus still enforced, through that equality and the assertion on the file run.

I compare standard output but not standard error. Nothing in these tests promises that messages on standard error are the same for both inputs, and a message there could reasonably name the file. Standard error is still useful when something fails, so the helper prints the piped run's `err` beside a mismatch of the exit codes.

Reading the log needs a small helper too, because the extraction test does not fit runOnFileAndPipe and also has to read the written pictures. readBytes opens the file, expects success and expects the content not to be empty. The second expectation matters because an empty byte array would turn the piped run into a run on no input, and the failure would then show up far from its cause.

Extraction needs its own test because its output directory is part of the command line and of the report. Running twice into one directory would let the second run meet the first run's pictures, and what the tool does with existing names is not something I want this test to depend on. So the two runs write to `from-file` and `from-pipe`. The report prints the paths of written pictures, so I replace the second directory with the first in the piped report before comparing. After that the two texts must be identical.

The report alone does not prove that the right pictures were written. The test therefore requires `17-1.png` and `17-marked.png` in the directory of the file run, requires the same list of names in the other directory, and compares the bytes of each file in that list. The same encoder given the same pixels should produce the same bytes, so a byte comparison is fair here. Checking the two known names first keeps the comparison from passing on two empty directories.

The check mode has one more gap. Its test uses a log with a broken record and a stray "HELLO", which gives three problems and status 1. No test covers the opposite result. A tool that always ended `--check` with 1 would satisfy that test, and a script relying on the exit code would then treat every log as bad.

For example, with the log that ends in "HELLO", the present check run is given the path and yields 1 and three lines, the last of which starts with "line 7: record: not JSON". With the new helper the same file run must yield exactly that, and the piped run must yield 1 and the same three lines. For a log made by writeSessionLog without extra lines, no check run exists today. The new test expects 0 from both inputs and no output line starting with "line ".

That clean result follows from what is already pinned. The broken log contains the same ordinary lines as the clean one, and its three problems all come from the two extra lines, so the ordinary lines contribute none. I only forbid lines that start like a problem, rather than demanding empty output, because the existing expectations do not settle whether a clean check may print a closing remark.

The assertions on the JSON fields and on the problem texts can stay as they are, since the returned run has the same type as before. The comment at the top of the file has to change, because it lists standard input as a separate topic, whereas it now applies to the report, the JSON, the pictures and the check mode. The cost is a few extra process starts, which seems a fair price for covering the way scripts are likely to call the tool.

@@ -1,5 +1,6 @@
-// The tool as support staff run it on a session log: the JSON for scripts, standard input, the
-// pictures it extracts and marks, its check mode and its usage errors.
+// The tool as support staff run it on a session log: the report, the JSON for scripts, the pictures
+// it extracts and marks and its check mode, each from a file and from standard input; then a report
+// that cannot be written and its usage errors.
 #include "SessionLogFixture.h"
 
 #include <QFile>
@@ -40,24 +41,40 @@
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The bytes of a log or a picture. An empty file is a failure here: runTool would pipe nothing, and
+// the run would fail far from the cause.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// Runs the tool with `options` on the log at `path`, then with the same options and the log's bytes
+// on standard input. Both runs must end with the same status and print the same output. Returns the
+// run on the file; the caller states which status it wants, since two crashes would also be equal.
+ToolRun runOnFileAndPipe(const QStringList& options, const QString& path) {
+    SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+    const ToolRun fromFile = runTool(options + QStringList{path});
+    const ToolRun piped = runTool(options, readBytes(path));
+    EXPECT_EQ(piped.exitCode, fromFile.exitCode) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, fromFile.out);
+    return fromFile;
+}
+
 using InspectLogFile = SessionLogFixture;
 
 // The report from the file path and the report from the same bytes piped to standard input must be
 // identical.
 TEST_F(InspectLogFile, StandardInputReadsLikeTheFile) {
-    const QString path = writeSessionLog();
-    const ToolRun run = runTool({path});
+    const ToolRun run = runOnFileAndPipe({}, writeSessionLog());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("[answer] 상담원 (오후 02:07): 네 > 확인해 보겠습니다.")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ToolRun piped = runTool({}, file.readAll());
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(InspectLogFile, JsonGivesOneObjectPerItemWithTheSameFields) {
-    const ToolRun run = runTool({QStringLiteral("--json"), writeSessionLog()});
+    const ToolRun run = runOnFileAndPipe({QStringLiteral("--json")}, writeSessionLog());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Each of the four items becomes one complete JSON object on its own line; blank lines are
@@ -115,6 +132,33 @@
     }
 }
 
+// Each run gets its own directory, so neither meets the other's pictures. Apart from that directory
+// the two reports must be identical, and so must the names and the bytes of the pictures.
+TEST_F(InspectLogFile, ExtractFromStandardInputWritesTheSamePictures) {
+    const QString path = writeSessionLog();
+    const QString capturePath = dir.filePath(QStringLiteral("17_200811142530123.bmp"));
+    ASSERT_TRUE(capture.save(capturePath, "BMP"));
+    const QString fileOut = dir.filePath(QStringLiteral("from-file"));
+    const QString pipeOut = dir.filePath(QStringLiteral("from-pipe"));
+    const ToolRun fromFile =
+        runTool({QStringLiteral("--extract"), fileOut, QStringLiteral("--mark"), capturePath, path});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    const ToolRun piped =
+        runTool({QStringLiteral("--extract"), pipeOut, QStringLiteral("--mark"), capturePath}, readBytes(path));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(QString(piped.out).replace(pipeOut, fileOut), fromFile.out);
+
+    const QStringList names = QDir(fileOut).entryList(QDir::Files, QDir::Name);
+    // Without these two names, a pair of empty directories would pass the comparison below.
+    ASSERT_TRUE(names.contains(QStringLiteral("17-1.png")));
+    ASSERT_TRUE(names.contains(QStringLiteral("17-marked.png")));
+    ASSERT_EQ(QDir(pipeOut).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(readBytes(QDir(pipeOut).filePath(name)) == readBytes(QDir(fileOut).filePath(name)))
+            << name.toStdString();
+    }
+}
+
 // The broken record has no box "1", and its box "2" is Base64 that is not zlib, so it gives two
 // problems on one line. The extra "HELLO" gives a third problem. Any problem turns the exit status
 // to 1.
@@ -122,13 +166,24 @@
     const QString notZlib = QString::fromLatin1(QByteArray("Base64, but of no zlib stream").toBase64());
     TQuestion broken = panelRecord(rqAnswer, 18, EncodeText(QStringLiteral("{\"2\":\"%1\"}").arg(notZlib)));
     const QString path = writeSessionLog({encodeQuestion(broken), "HELLO"});
-    const ToolRun run = runTool({QStringLiteral("--check"), path});
+    const ToolRun run = runOnFileAndPipe({QStringLiteral("--check")}, path);
     EXPECT_EQ(run.exitCode, 1);
     const QStringList problems = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(problems.size(), 3) << run.out.toStdString();
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 6: context: missing member"))) << run.out.toStdString();
     EXPECT_TRUE(problems[1].startsWith(QStringLiteral("line 6: context > box 2: not zlib"))) << run.out.toStdString();
     EXPECT_TRUE(problems[2].startsWith(QStringLiteral("line 7: record: not JSON"))) << run.out.toStdString();
+}
+
+// The same log without the two extra lines has no problem, so a script that goes by the exit status
+// must see 0, and no line of the output may read like a problem.
+TEST_F(InspectLogFile, CheckOfALogWithoutProblemsEndsWithStatusZero) {
+    const ToolRun run = runOnFileAndPipe({QStringLiteral("--check")}, writeSessionLog());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("line "))) << line.toStdString();
+    }
 }
 
 // Both outputs make every write of the report fail. The tool must end normally with status 2 and
